The headless surfaces exist only in memory, so when a loop test goes wrong there is no way to look at what a viewer would have seen. The recorded damage and times say where and when a present fell, not what the picture became. I want an opt-in way to get those pictures out: with the environment variable HEADLESS_PICTURES naming an existing directory, save what is shown as an ordinary image file after each present, loss and resize, named so the order and fake time are clear. A picture that cannot be written should fail loudly. Unset or empty, behaviour stays as today.

A present on the headless surface copies each damaged part from `back_` to `shown_`, then appends the damage to `presents` and the fake time to `presentedAt`. Those two records are good for assertions, but they hold rectangles and moments, not pixels. The picture itself lives in `shown_` and is overwritten by the next present, or replaced by a newly filled surface in `Lose` and `Resize`. Someone chasing a wrong frame has to write temporary code to see it.

What is missing is a view of `shown_` over time. Presents are not enough for that, because `Lose` and `Resize` also change what a viewer sees: both replace the picture with the filler colour. If only presents were saved, a sequence with an exposure in it would look as if nothing had happened between two frames. So I save after all three, and the file name says which of them it was.

The option has to be reachable without touching any test. An environment variable suits this, since the person debugging sets it for one run and the test's source stays as it is. A flag on the surface or the backend would need a new public member, and each test under investigation would have to be changed to set it. I read the variable on every save rather than once, so a test can also turn saving on for part of its run. The cost when it is unset is one lookup per present, loss or resize.

For the file format I choose binary PPM. It is a short text header followed by three bytes a pixel, so it needs only the standard library, and many image viewers and converters read it. `SoftwareSurface` already offers `Pixel`, which returns an `Rgb`, so the writer need not know whether the surface is in `kXrgb` or another layout. Reading the raw words through `pixels()` would be faster, but it would bring the channel shifts and the stride into code that only runs while debugging.

The name carries a number, the moment and the event. The number is padded to five digits so that a plain directory listing sorts in the order things happened, and the moment is the fake time cut to whole milliseconds. The number must come first because several pictures can share one moment: a resize action loses the picture and the exposure that follows probably presents it again without the fake time moving on.

Take the third picture saved in a process, from a present at 150 ms. Under the present lines, `presents` gains the damage, `presentedAt` gains 150 ms, and nothing reaches the disk whatever the environment holds. Under the new lines the same two records are made first, and with HEADLESS_PICTURES set to `out` the file `out/00003-150ms-present.ppm` appears as well. With the variable unset, `SavePicture` returns before it counts or writes anything.

The contents are as easy to check by hand. A picture two pixels wide and one high gets the header `P6`, `2 1` and `255`, each ended by a newline, which is 11 bytes. Two white pixels then add six bytes of 255, so the whole file is 17 bytes. The stream is opened in binary mode, because on a platform that translates newlines a channel value of 10 would otherwise grow into two bytes and shift the rest of the picture.

A surface not yet given to a window has no `time_`, and today `Present` handles that by recording zero. The new calls need the same rule in `Lose` and `Resize`, which the canvas tests call on a surface directly. Rather than repeat the conditional, I move it into `TimeOf`, and `Present` takes its recorded time from there too. The values in `presentedAt` are the same as before: `elapsed` where there is a time, zero where there is none.

Failure needs a decision. If the directory does not exist or the disk is full, a silent skip would leave someone staring at an empty directory and wondering whether the loop presented at all. I throw `std::runtime_error` with the path in its text, after closing the stream, so that a failed flush is caught along with a failed open. The save comes last in each of the three functions, so the surface's own state and records are complete by then. The exception can only arise when saving was asked for. I do not create the directory, since a mistyped path is better reported than obeyed.

The counter is a static in `SavePicture`, shared by every surface in the process. That gives one order across several surfaces, which is what matters when two outputs are presented in turn. The name does not say which surface a picture came from, so with equal sizes one has to go by the order and the contents; a surface does not know its index in the window, and indexes shift when one is removed. Numbering also starts again in each process, so test processes run in parallel into one directory could overwrite each other's files. The comment therefore asks for a directory of its own for each process.

In `Resize` the save belongs after `shown_` is filled again, so the file has the new size. Where the back buffer is not kept, `Back` has already remade both surfaces by then, but only one picture is saved, because the save sits in `Resize` itself and not in the code that `Back` runs. A kept surface whose size is still pending likewise saves once, and the later call to `Back` saves nothing.

A test should set the variable to a temporary directory, then present, lose and resize a small surface. It should expect three files whose names end in `present`, `lose` and `resize`, with the last one's header giving the new size. It should also pin down that a missing directory throws, and that an unset or empty variable leaves no file. It still has to be checked that the build on Windows accepts `std::getenv`, as some compilers there warn about it. The existing loop and canvas tests should need no change, because without the variable they get the same pictures, damage and times.

@@ -5,10 +5,18 @@
  * moves the fake time to the next moment or on by the time waited, and queues the actions then
  * due; the next dispatch runs them against the window and its delegate. The backend makes one such
  * window and shares its fake time with every surface.
+ *
+ * For debugging, the environment variable HEADLESS_PICTURES may name an existing directory: what is
+ * shown is then saved there as a PPM file after each present, loss and resize. The files are
+ * numbered from 1 in each process, so each process wants a directory of its own.
  */
 #include "host/headless/headless.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace host::headless {
@@ -27,6 +35,52 @@
   return surface;
 }
 
+// The fake time now. A surface not yet given to a window has no time, and what happens to it is
+// recorded at zero.
+std::chrono::steady_clock::duration TimeOf(const FakeTime* time) {
+  return time ? time->elapsed : std::chrono::steady_clock::duration{};
+}
+
+// The name of a saved picture's file. The number comes first, padded, so that the files sort in the
+// order they were saved. Example: the third picture, presented at 150 ms, is
+// 00003-150ms-present.ppm.
+std::string PictureName(int number, std::chrono::steady_clock::duration moment, const char* event) {
+  constexpr size_t kDigits = 5;
+  std::string digits = std::to_string(number);
+  if (digits.size() < kDigits) digits.insert(0, kDigits - digits.size(), '0');
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(moment).count();
+  return digits + "-" + std::to_string(milliseconds) + "ms-" + event + ".ppm";
+}
+
+// The picture as a binary PPM file: a header in text, then three bytes a pixel, row by row.
+std::string PpmOf(const SoftwareSurface& picture) {
+  std::string ppm = "P6\n" + std::to_string(picture.width()) + " " + std::to_string(picture.height()) + "\n255\n";
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const runtime::Rgb rgb = picture.Pixel(x, y);
+      ppm.push_back(static_cast<char>(rgb.red));
+      ppm.push_back(static_cast<char>(rgb.green));
+      ppm.push_back(static_cast<char>(rgb.blue));
+    }
+  }
+  return ppm;
+}
+
+// Saves the picture in the directory HEADLESS_PICTURES names; does nothing where it is unset or
+// empty. A picture asked for that cannot be written is an error, so that none is missing unnoticed.
+void SavePicture(const SoftwareSurface& picture, const FakeTime* time, const char* event) {
+  const char* directory = std::getenv("HEADLESS_PICTURES");
+  if (!directory || !*directory) return;
+  static int saved = 0;  // by every surface of the process, so the numbers give one order
+  const std::string path = std::string(directory) + "/" + PictureName(++saved, TimeOf(time), event);
+  const std::string ppm = PpmOf(picture);
+  std::ofstream file(path, std::ios::binary);
+  file.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+  // Closed before the check, so a failed flush is seen too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the picture " + path);
+}
+
 }  // namespace
 
 Surface::Surface(int width, int height, runtime::PixelFormat format, bool kept) : format_(format), kept_(kept) {
@@ -51,8 +105,9 @@
 void Surface::Present(const std::vector<runtime::raster::Rect>& damage) {
   for (const auto& part : damage) shown_->CopyFrom(*back_, part);
   presents.push_back(damage);
-  // A surface not yet given to a window has no time, and its presents are recorded at zero.
-  presentedAt.push_back(time_ ? time_->elapsed : std::chrono::steady_clock::duration{});
+  presentedAt.push_back(TimeOf(time_));
+  // Saved last, so the present is recorded even where its picture cannot be written.
+  SavePicture(*shown_, time_, "present");
 }
 
 void Surface::Resize(int width, int height, std::optional<runtime::PixelFormat> format) {
@@ -62,9 +117,13 @@
   // dropped.
   if (!kept_) Back();
   shown_ = Filled(width, height, format_);
-}
-
-void Surface::Lose() { shown_ = Filled(width(), height(), format_); }
+  SavePicture(*shown_, time_, "resize");
+}
+
+void Surface::Lose() {
+  shown_ = Filled(width(), height(), format_);
+  SavePicture(*shown_, time_, "lose");
+}
 
 Window::Window(std::vector<std::unique_ptr<Surface>> surfaces, FakeTime& time, bool startsStill,
                std::vector<std::pair<std::chrono::steady_clock::duration, Action>> script, WindowDelegate& delegate)
